The Memo pictures change from one run to the next although nothing in the program has changed. The sample reminders and the Memo Property dialogs are set up around the real time of the run, so due dates, times of day and countdowns differ in every set of pictures. A run shortly after midnight even puts a reminder on another day, and a daylight-saving change shifts a distant one by an hour. The dates, times and countdowns in these pictures should be the same whenever and in whatever time zone they are taken, so that a difference between two sets means something.

Everything in these scenes that shows a date or a time starts from `dvk::Clock::system()`. The sample list is constructed with it, `now` is read from it, the panel is handed it, and both `MemoPropertyDialog` objects get it. Two runs of the same build therefore produce different pictures, and someone comparing them has to work out by eye which differences are only the passing of time.

The moving clock also affects more than the digits. The sample "Take the medicine" lies 600 seconds before `now`. At 10:30:00 that is 10:20:00 on the same day, but at 00:05:00 it is 23:55:00 on the day before. The first sample, 2 * 3600 + 125 seconds ahead, has the opposite problem: a run at 23:00:00 puts it at 01:02:05 on the following day. So the mix of days in the list depends on the hour of the run.

There is a second, quieter cause in `now.addSecs(sample.offset)`. For a local `QDateTime`, `addSecs` adds elapsed seconds, and `setDue` then copies the resulting wall-clock fields. `MemoSchedule`, on the other hand, counts wall-clock seconds and deliberately ignores daylight saving. Take the passport sample, 140 * 86400 + 3723 seconds ahead, with `now` at 10:30:00 on 12 March 2025. In a zone that moves to summer time in between, it becomes due on 30 July at 12:32:03 and its countdown is 140:02:02:03. In a zone without daylight saving it is due at 11:32:03 and counts 140:01:02:03. Fixing the clock alone would therefore still leave the picture dependent on the machine's time zone.

The program already provides the means for the first cause. `Clock` is an abstract class with a virtual `now()`, and `today()` is derived from `now()`, so a small subclass that returns a stored `QDateTime` covers both. Its header says that it exists so that tests can fix the time, and a screenshot scene has the same need. I put the subclass, `MemoSceneClock`, in this file's anonymous namespace, because nothing outside these scenes needs it.

The lifetime of that clock matters. The panel keeps a `const Clock&`, and so does the `MemoSchedule` inside the dialog, while a scene returns its widget to the tool, which shows and grabs it later. A clock local to a scene would be gone by then. `sceneClock()` therefore returns a reference to a function-local static object. The sample list also keeps a pointer to its clock, and since the list is static too, the clock has to live as long as the process.

For the moment I choose 12 March 2025 at 10:30:00 local time. Mid-morning keeps the sample two hours ahead and the one ten minutes back on the same date. I do not expect a daylight-saving gap at that hour in the middle of March, so the local `QDateTime` should be valid in ordinary zones. The price is that the pictures show dates from 2025 however much later they are taken. I accept that, because a date that follows the calendar would bring the original problem back.

For the second cause, I change what a sample holds. Instead of an offset in seconds it has a number of days and a time of day, and `setDue` adds the days to a `QDate`. Date arithmetic knows no time zone, so the passport sample, now 140 days and 11:32:03, falls on 30 July at 11:32:03 everywhere and counts 140:01:02:03. The alternative was to keep the offsets and make the clock return UTC. That would rely on how each consumer treats a UTC `QDateTime`, whereas the rest of the program works with local wall-clock times.

I keep the distances between the samples and the clock as they are. The first sample becomes today at 12:32:05, still 2 h 2 min 5 s ahead. "Take the medicine" becomes 10:20:00 today, and "Team meeting" becomes 09:30:00 yesterday, which is 25 hours back. The any-time samples stay three days ahead, two days back and on the clock's own date. They carry the clock's time in their time fields, as they do today, although the schedule uses the stored time only for a timed memo.

The countdown also stops moving during a run. The list is built once and shared by later calls, so at present a picture taken two seconds after the list is filled would show the first sample at 0:02:02:03 rather than 0:02:02:05. The panel refreshes on a timer, and the property dialog checks its OK rule every second, but both measure against the clock they were given. With a clock that stands still, these checks give the same answer each time.

The new-reminder dialog starts at now plus 12:12:12, so with this clock it opens with 22:42:12 on 12 March. The dialog for an existing reminder is set twenty days ahead at the clock's time, which gives 1 April at 10:30:00. The second moment is more than a minute ahead of the fixed clock, so the OK rule is satisfied there, given that its text is not blank; the new reminder defaults to any time, which is judged at 00:00:01 on 12 March, so OK is disabled in that dialog. It is essential that the dialogs receive `sceneClock()` as well: judged by the real clock, a date in April 2025 would be in the past and OK would be disabled.

Every use of the system clock in these scenes has to change together. A panel on the real clock with samples around March 2025 would show its pending reminders as long overdue, and a list with a different clock would give the damaged record, which takes its year and day from the record's defaults, a date that still varies. With the list on the scene clock, that record holds year 2025, month 13 and day 12, and it remains invalid because of the month.

Some variation is outside this change. The user's date format, the fonts and the stored `BeepFlag` default can still alter a picture, and none of them comes from the clock. I state the promise in the comments in terms of dates, times and countdowns, not identical image files.

To check the result, I would run the scenes at two different hours, once shortly after midnight, and once more with the time zone set to a region that observes daylight saving and to one that does not. The Time and Status columns should agree in all of them. The values worth pinning down are 0:02:02:05 for the first sample and 140:01:02:03 for the passport, because the second is the one that would expose a return to arithmetic in elapsed seconds.

@@ -1,4 +1,7 @@
 // Pictures of the Memo panel with reminders in every state, its context menu and Memo Property.
+// Every scene here runs on a fixed clock, so the dates, times and countdowns shown do not depend
+// on when, or in which time zone, the pictures are taken.
+#include "Clock.h"
 #include "EmbeddedMenu.h"
 #include "IconLibrary.h"
 #include "MemoPanel.h"
@@ -13,54 +16,80 @@
 
 namespace {
 
-// Copies the calendar fields and the time down to the second into the record's split due fields,
-// and stores the flag as 1 or 0.
-void setDue(dvk::MemoRecord& memo, const QDateTime& due, bool anyTime)
+// A clock that stands still at the moment given to it.
+class MemoSceneClock final : public dvk::Clock
 {
-    memo.dueYear = due.date().year();
-    memo.dueMonth = due.date().month();
-    memo.dueDay = due.date().day();
-    memo.dueHour = due.time().hour();
-    memo.dueMinute = due.time().minute();
-    memo.dueSecond = due.time().second();
+public:
+    explicit MemoSceneClock(const QDateTime& now)
+        : m_now(now)
+    {}
+    QDateTime now() const override { return m_now; }
+
+private:
+    QDateTime m_now;
+};
+
+// The clock of every scene in this file: Wednesday, 12 March 2025, 10:30:00 local time. In the
+// middle of the morning, samples a few hours before or after it still fall on the same day.
+const dvk::Clock& sceneClock()
+{
+    // Static, because the sample list, the panel and the dialogs go on using their clock after the
+    // scene has returned its widget.
+    static const MemoSceneClock clock(QDateTime(QDate(2025, 3, 12), QTime(10, 30)));
+    return clock;
+}
+
+// Stores the date `days` days after the scene clock's date and the time down to the second in the
+// record's split due fields, and the flag as 1 or 0. The days are counted on the calendar, so a
+// daylight-saving change in between does not shift the time.
+void setDue(dvk::MemoRecord& memo, int days, const QTime& time, bool anyTime)
+{
+    const QDate date = sceneClock().today().addDays(days);
+    memo.dueYear = date.year();
+    memo.dueMonth = date.month();
+    memo.dueDay = date.day();
+    memo.dueHour = time.hour();
+    memo.dueMinute = time.minute();
+    memo.dueSecond = time.second();
     memo.anyTime = anyTime ? 1 : 0;
 }
 
-// Reminders around the current time: pending ones with countdowns, one due today, one overdue,
+// Reminders around the scene clock's time: pending ones with countdowns, one due today, one overdue,
 // one dismissed and a damaged one.
 dvk::RecordList<dvk::MemoRecord>& sampleMemos()
 {
     // Static, so the list is built once per process and shared by every scene that calls this. The
     // isEmpty check returns the filled list on later calls instead of appending the samples again.
-    static dvk::RecordList<dvk::MemoRecord> memos(dvk::Clock::system());
+    static dvk::RecordList<dvk::MemoRecord> memos(sceneClock());
     if (!memos.isEmpty())
         return memos;
-    // Read once so that every offset below is measured from the same instant.
-    const QDateTime now = dvk::Clock::system().now();
     struct Sample
     {
-        qint64 offset;
+        int days;
+        QTime time;
         bool anyTime;
         int dismissed;
         int icon;
         const char* text;
     };
-    // Offsets are in seconds from now. For example, 2 * 3600 + 125 is 2 h 2 min 5 s ahead, -86400
-    // - 3600 is 25 hours back, and 0 falls due at the moment the list is built.
+    // Days count from the scene clock's date. Seen from its 10:30:00, the first sample is 2 h 2 min
+    // 5 s ahead, the fourth 10 minutes late and the sixth 25 hours back. An any-time sample carries
+    // the clock's own time, which the schedule does not use.
+    const QTime now = sceneClock().now().time();
     const Sample samples[] = {
-        {2 * 3600 + 125, false, 0, 3, "Call the plumber about the kitchen tap"},
-        {3 * 86400, true, 0, 12, "Mother's birthday"},
-        {140 * 86400 + 3723, false, 0, 25, "Renew the passport"},
-        {-600, false, 0, 7, "Take the medicine"},
-        {-2 * 86400, true, 0, 40, "Pay the electricity bill"},
-        {-86400 - 3600, false, 1, 18, "Team meeting"},
-        {0, true, 0, 5, "Water the plants"},
+        {0, QTime(12, 32, 5), false, 0, 3, "Call the plumber about the kitchen tap"},
+        {3, now, true, 0, 12, "Mother's birthday"},
+        {140, QTime(11, 32, 3), false, 0, 25, "Renew the passport"},
+        {0, QTime(10, 20), false, 0, 7, "Take the medicine"},
+        {-2, now, true, 0, 40, "Pay the electricity bill"},
+        {-1, QTime(9, 30), false, 1, 18, "Team meeting"},
+        {0, now, true, 0, 5, "Water the plants"},
     };
     // Records are appended in array order, so index 1 below is the second sample, "Mother's
     // birthday".
     for (const Sample& sample : samples) {
         dvk::MemoRecord* memo = memos.add();
-        setDue(*memo, now.addSecs(sample.offset), sample.anyTime);
+        setDue(*memo, sample.days, sample.time, sample.anyTime);
         memo->dismissed = sample.dismissed;
         memo->imageIndex = sample.icon;
         memo->text = sample.text;
@@ -79,7 +108,7 @@
 std::unique_ptr<dvk::MemoPanel> makePanel()
 {
     dvk::IconLibrary::instance().load();
-    auto panel = std::make_unique<dvk::MemoPanel>(sampleMemos(), dvk::Clock::system());
+    auto panel = std::make_unique<dvk::MemoPanel>(sampleMemos(), sceneClock());
     panel->resize(480, 280);
     return panel;
 }
@@ -112,7 +141,7 @@
            [] {
                // Only the text is set, so every other field shows what the dialog sets up on
                // construction.
-               auto dialog = std::make_unique<dvk::MemoPropertyDialog>(dvk::Clock::system());
+               auto dialog = std::make_unique<dvk::MemoPropertyDialog>(sceneClock());
                dialog->setText(u"Call the plumber about the kitchen tap"_s);
                return std::unique_ptr<QWidget>(std::move(dialog));
            },
@@ -120,11 +149,11 @@
 
 DVK_SCENE({u"memo-property-edit"_s,
            [] {
-               auto dialog = std::make_unique<dvk::MemoPropertyDialog>(dvk::Clock::system());
-               dvk::MemoRecord memo(dvk::Clock::system());
+               auto dialog = std::make_unique<dvk::MemoPropertyDialog>(sceneClock());
+               dvk::MemoRecord memo(sceneClock());
                // Twenty days ahead with an exact time (anyTime false), so the edited reminder has
                // a time-of-day value.
-               setDue(memo, dvk::Clock::system().now().addDays(20), false);
+               setDue(memo, 20, sceneClock().now().time(), false);
                memo.text = "Renew the car insurance";
                memo.beep = 1;
                memo.recurrence = dvk::MemoRecord::NextYear;
